Several physics tests check what stands at a place by casting a ray straight down. Each sets up its own hit record and direction, and one keeps a private helper for the same job. Some of these checks accept any collider where a particular one is meant, and others compare only names. Please have these tests share one way of asking which collider lies below a point, and have each hit checked against the exact collider expected. Ray lengths must stay as they are, and no check may become weaker.

Several tests here ask the same question in different wordings: which collider, if any, does a ray pointing straight down from some point meet? The deactivation test and the test about queued destruction each declare a RaycastHit and a `down` vector and then call physics.Raycast with both. The layer-change test and the teleport test declare a RaycastHit too, but write Vec3(0.0f, -1.0f, 0.0f) out in every call. The test about ancestors and re-parenting wraps the same call in a local lambda, hitAt, which returns a name.

The repetition costs more than lines. Because Raycast returns a bool and fills an out parameter, a full check needs two statements: an ASSERT_TRUE on the return value, then an EXPECT_EQ on hit.collider. Where a test writes only the first half, it settles for less than it means. After SyncTransforms, the teleport test expects that something is hit at x = 20, but it never says that the something is the body it moved. The layer-change test does the same with its block after the step.

The checks that do look at the collider don't agree on how. The crate is compared by pointer, while the shelf, the moved block and the loose box are compared by GetName. Each works, but a reader has to wonder whether the difference means anything, and it doesn't.

I want one fixture method, ColliderBelow, that takes the ray's origin and returns the first solid collider under it, or null when there is none. That folds the bool and the out parameter into a single value, so a hit and a miss are both one EXPECT_EQ. It belongs in the fixture, next to PositionOf, because it needs `physics` and because the tests that use it all derive from that fixture.

The obvious alternative is to promote hitAt as it stands and keep returning names. Its failure output is friendlier, since it prints "Wall" where a pointer prints an address. But the crate check compares the collider itself today, and turning that into a name comparison would weaken it. Going the other way, from names to pointers, only makes checks stricter. Most of the placement checks also carry a message that says what went wrong, so I accept the plainer output.

Returning the whole RaycastHit, perhaps in an optional, is another possibility. None of the checks I am changing reads the point, the normal or the distance, so each call would have to unwrap a structure to get at one field. A test that is about Raycast itself should probably go on calling it directly, since there the arguments and the full hit record are the subject.

The default range needs some care. The deactivation and queued-destruction tests pass no distance, so their rays are as long as Raycast allows. If I gave the method hitAt's habit of looking from 5 above a point to 5 below it, their misses would cover a shorter stretch and prove less. So the method takes the origin as it is and defaults to PhysicsWorld::INFINITE_DISTANCE, and callers that limit their rays today pass that limit on.

The layer mask needs the same care. Raycast defaults to DEFAULT_RAYCAST_LAYERS, which leaves out layer 2, while hitAt defaults to ~0u. I choose PhysicsWorld::ALL_LAYERS as the default. For the tests that used Raycast's own default, a miss now says slightly more than before, because the ignored layer is searched as well. For the former hitAt calls the mask is exactly the same. A wider mask can't let a wrong collider pass as a hit either, because each hit is compared with one particular collider.

Triggers stay excluded. The method doesn't pass hitTriggers, whose default is false, so a ray still goes through trigger colliders just as it does in the present calls. The deactivation test depends on this: its comment says that the zone around the crate is a trigger and doesn't count.

Take the teleport test as an example. The body's transform is set to x = 20 and a ray goes down from (20, 5, 0). Before the sync, Raycast returns false today, and ColliderBelow will return null. After the sync, Raycast returns true today, and that would hold for any solid collider in the column. With the method, the value has to equal body.GetComponent<BoxCollider>(), so a hit on anything else would fail.

For the ancestors test, take hitAt(Vec3(30.0f, 0.0f, 0.0f)). It adds 5 to y, casts from (30, 5, 0) over a distance of 10, ends at y = -5 and returns "Wall". The new call starts at (30, 5, 0) with the same length, held in a local constant REACH, and must return the address of `wall`. The expected empty strings become nullptr. The masked pair at x = -40 keeps its two masks, so a wall that has moved to BLOCK_LAYER is still null on GROUND_LAYER and found on the other.

Some ASSERT_TRUE lines become part of an EXPECT_EQ. They were there to stop the test before hit.collider was read after a miss, when it could be null or still hold an earlier hit. Comparing a returned pointer with an expected one dereferences nothing, so a miss simply reports a mismatch and the rest of the test still runs. The one ASSERT_EQ at the start of the ancestors test remains an assertion, because the later moves make little sense if the wall isn't at its starting place.

Pointers to destroyed objects are the other thing to watch. After the crate is destroyed, its place is only compared with nullptr, so nothing asks the dead object for its component. The same goes for the four positions tried for the doomed block and the gone box. `moved` and `loose` are alive when their colliders are compared, and so are the crate and the shelf once they have been switched back on.

There is no new behaviour here that needs a test of its own, since the existing tests exercise the method for hits, misses, limited rays and single-layer masks. What matters is that each present check keeps its place in the sequence of steps, syncs and moves, and that each hit names the collider the test is about. No engine code is involved, and the messages attached to the checks stay word for word.

@@ -194,6 +194,16 @@
     // Reads the transform, which is what the rest of the engine sees. For an interpolated body
     // this can differ from Rigidbody::GetPosition, which gives the simulated pose.
     Vec3 PositionOf(const Rigidbody& body) const { return body.GetTransform().GetPosition(); }
+
+    // The first solid collider that a ray straight down from `origin` meets, or null when there is
+    // none. Triggers are passed through. Every layer counts unless a mask is given, even the one
+    // that Raycast leaves out by default.
+    Collider* ColliderBelow(Vec3 origin, float maxDistance = PhysicsWorld::INFINITE_DISTANCE,
+                            uint32_t layerMask = PhysicsWorld::ALL_LAYERS) {
+        RaycastHit hit;
+        const bool found = physics.Raycast(origin, Vec3(0.0f, -1.0f, 0.0f), hit, maxDistance, layerMask);
+        return found ? hit.collider : nullptr;
+    }
 };
 
 // Two bodies enter the gate in the same step and leave it in the same step, so the log shows the
@@ -342,8 +352,6 @@
     SceneObject& shelf = StaticBox("Shelf", Vec3(4.0f, -5.0f, 0.0f), Vec3(2.0f, 1.0f, 2.0f)).GetSceneObject();
     Steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Crate"}));
-    RaycastHit hit;
-    const Vec3 down(0.0f, -1.0f, 0.0f);
 
     log.clear();
     // The velocity is set just before the crate is switched off, so that finding it at zero
@@ -355,8 +363,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Zone exit Crate"}));
     // The crate at x = 1 and the shelf at x = 4 stand apart, so either ray could only have hit its
     // own target. The zone around the crate is a trigger and doesn't count.
-    EXPECT_FALSE(physics.Raycast(Vec3(1.0f, 10.0f, 0.0f), down, hit));
-    EXPECT_FALSE(physics.Raycast(Vec3(4.0f, 10.0f, 0.0f), down, hit));
+    EXPECT_EQ(ColliderBelow(Vec3(1.0f, 10.0f, 0.0f)), nullptr);
+    EXPECT_EQ(ColliderBelow(Vec3(4.0f, 10.0f, 0.0f)), nullptr);
 
     log.clear();
     crate.GetSceneObject().SetActive(true);
@@ -367,17 +375,15 @@
     // old velocity of 3 m/s didn't act in it.
     EXPECT_EQ(PositionOf(crate), Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(crate.GetVelocity(), Vec3(0.0f)) << "a body comes back at rest";
-    ASSERT_TRUE(physics.Raycast(Vec3(1.0f, 10.0f, 0.0f), down, hit));
-    EXPECT_EQ(hit.collider, crate.GetComponent<BoxCollider>());
-    ASSERT_TRUE(physics.Raycast(Vec3(4.0f, 10.0f, 0.0f), down, hit));
-    EXPECT_EQ(hit.collider->GetName(), "Shelf");
+    EXPECT_EQ(ColliderBelow(Vec3(1.0f, 10.0f, 0.0f)), crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(ColliderBelow(Vec3(4.0f, 10.0f, 0.0f)), shelf.GetComponent<BoxCollider>());
 
     // Destroyed ones leave for good, without a last callback.
     log.clear();
     world.Destroy(&crate.GetSceneObject());
     Steps(2);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(physics.Raycast(Vec3(1.0f, 10.0f, 0.0f), down, hit));
+    EXPECT_EQ(ColliderBelow(Vec3(1.0f, 10.0f, 0.0f)), nullptr);
 }
 
 // Sweeps a kinematic trigger past two sleeping, frozen bodies. Callbacks go to the object that has
@@ -445,14 +451,13 @@
     EXPECT_NEAR(PositionOf(block).y, 0.5f, 0.02f) << "resting on the ground";
 
     block.GetSceneObject().SetLayer(IN_HOLE_LAYER);
-    RaycastHit hit;
     // The mask holds just the new layer, so a hit would mean that the change had already reached
     // the physics world.
-    EXPECT_FALSE(physics.Raycast(Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit, 10.0f, 1u << IN_HOLE_LAYER))
+    EXPECT_EQ(ColliderBelow(Vec3(0.0f, 5.0f, 0.0f), 10.0f, 1u << IN_HOLE_LAYER), nullptr)
         << "queries keep the old layer until the step";
     Steps(1);
     EXPECT_LT(block.GetVelocity().y, -0.1f) << "falling freely, about -0.2 after one step";
-    EXPECT_TRUE(physics.Raycast(Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit, 10.0f, 1u << IN_HOLE_LAYER));
+    EXPECT_EQ(ColliderBelow(Vec3(0.0f, 5.0f, 0.0f), 10.0f, 1u << IN_HOLE_LAYER), block.GetComponent<BoxCollider>());
     Frames(30);
     EXPECT_LT(PositionOf(block).y, -0.5f) << "below the ground's top face";
 }
@@ -583,10 +588,9 @@
     body.SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
     Steps(5);
     body.GetTransform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
-    RaycastHit hit;
-    EXPECT_FALSE(physics.Raycast(Vec3(20.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit));
+    EXPECT_EQ(ColliderBelow(Vec3(20.0f, 5.0f, 0.0f)), nullptr);
     physics.SyncTransforms();
-    EXPECT_TRUE(physics.Raycast(Vec3(20.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit));
+    EXPECT_EQ(ColliderBelow(Vec3(20.0f, 5.0f, 0.0f)), body.GetComponent<BoxCollider>());
     Steps(1);
     // The one step adds 1 m/s * 0.02 s, so the body ends at 20.02: the teleport changed its place
     // but not its motion.
@@ -601,13 +605,8 @@
 // a layer change, and a body carried by another body that the simulation itself moves.
 TEST_F(PhysicsTest, MovesThroughAncestorsReparentingAndCarryingBodiesReachTheWorld) {
     physics.SetGravity(Vec3(0.0f));
-    // Names the collider found in the column from 5 above `at` to 5 below it, or gives an empty
-    // string when there is none. The mask lets a caller ask about a single layer.
-    auto hitAt = [&](Vec3 at, uint32_t mask = ~0u) {
-        RaycastHit hit;
-        const bool found = physics.Raycast(at + Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit, 10.0f, mask);
-        return found ? hit.collider->GetName() : std::string();
-    };
+    // Everything here stands at y = 0. The rays start at y = 5 and end as far below it, at y = -5.
+    constexpr float REACH = 10.0f;
     SceneObject& grandparent = Object("Grandparent", Vec3(0.0f));
     SceneObject& parent = Object("Parent", Vec3(0.0f));
     parent.SetParent(&grandparent);
@@ -616,33 +615,38 @@
     Rigidbody& block = SleepingBlock("Block", Vec3(0.0f, 0.0f, 10.0f));
     block.GetSceneObject().SetParent(&parent);
     Steps(1);
-    ASSERT_EQ(hitAt(Vec3(0.0f)), "Wall");
+    ASSERT_EQ(ColliderBelow(Vec3(0.0f, 5.0f, 0.0f), REACH), &wall);
 
     grandparent.GetTransform().SetLocalPosition(Vec3(30.0f, 0.0f, 0.0f));
     Steps(1);
-    EXPECT_EQ(hitAt(Vec3(30.0f, 0.0f, 0.0f)), "Wall") << "a grandparent's move carries the static collider";
-    EXPECT_EQ(hitAt(Vec3(30.0f, 0.0f, 10.0f)), "Block") << "and the parked block";
-    EXPECT_EQ(hitAt(Vec3(0.0f)), "");
+    EXPECT_EQ(ColliderBelow(Vec3(30.0f, 5.0f, 0.0f), REACH), &wall)
+        << "a grandparent's move carries the static collider";
+    EXPECT_EQ(ColliderBelow(Vec3(30.0f, 5.0f, 10.0f), REACH), block.GetComponent<BoxCollider>())
+        << "and the parked block";
+    EXPECT_EQ(ColliderBelow(Vec3(0.0f, 5.0f, 0.0f), REACH), nullptr);
 
     SceneObject& other = Object("Other", Vec3(-30.0f, 0.0f, 0.0f));
     // With `false` the wall keeps its local offset, which is zero, and so jumps to the new parent
     // at x = -30. Keeping its place would have left it at 30.
     wall.GetSceneObject().SetParent(&other, false);
     Steps(1);
-    EXPECT_EQ(hitAt(Vec3(-30.0f, 0.0f, 0.0f)), "Wall") << "re-parenting without keeping the place moves it";
+    EXPECT_EQ(ColliderBelow(Vec3(-30.0f, 5.0f, 0.0f), REACH), &wall)
+        << "re-parenting without keeping the place moves it";
     other.GetTransform().SetLocalPosition(Vec3(-40.0f, 0.0f, 0.0f));
     // The former ancestor moves in the same step as the new parent. A stale link would drag the
     // wall along or lose the new parent's move; the block still hangs below the grandparent and
     // must follow it back.
     grandparent.GetTransform().SetLocalPosition(Vec3(0.0f));
     Steps(1);
-    EXPECT_EQ(hitAt(Vec3(-40.0f, 0.0f, 0.0f)), "Wall") << "its new parent's moves reach it, the old one's don't";
-    EXPECT_EQ(hitAt(Vec3(0.0f, 0.0f, 10.0f)), "Block");
+    EXPECT_EQ(ColliderBelow(Vec3(-40.0f, 5.0f, 0.0f), REACH), &wall)
+        << "its new parent's moves reach it, the old one's don't";
+    EXPECT_EQ(ColliderBelow(Vec3(0.0f, 5.0f, 10.0f), REACH), block.GetComponent<BoxCollider>());
 
     wall.GetSceneObject().SetLayer(BLOCK_LAYER);
     Steps(1);
-    EXPECT_EQ(hitAt(Vec3(-40.0f, 0.0f, 0.0f), 1u << GROUND_LAYER), "") << "a layer change is seen too";
-    EXPECT_EQ(hitAt(Vec3(-40.0f, 0.0f, 0.0f), 1u << BLOCK_LAYER), "Wall");
+    EXPECT_EQ(ColliderBelow(Vec3(-40.0f, 5.0f, 0.0f), REACH, 1u << GROUND_LAYER), nullptr)
+        << "a layer change is seen too";
+    EXPECT_EQ(ColliderBelow(Vec3(-40.0f, 5.0f, 0.0f), REACH, 1u << BLOCK_LAYER), &wall);
 
     // A parked block carried by a moving body: the simulation itself writes the carrier's transform.
     Rigidbody& carrier = Body("Carrier", Vec3(0.0f, 0.0f, -20.0f));
@@ -653,7 +657,8 @@
     rider.GetSceneObject().SetParent(&carrier.GetSceneObject());
     Steps(50);  // one second: 10 m
     EXPECT_NEAR(PositionOf(carrier).x, 10.0f, 0.05f);
-    EXPECT_EQ(hitAt(Vec3(10.0f, 0.0f, -25.0f)), "Rider") << "the rider's body follows its carrier";
+    EXPECT_EQ(ColliderBelow(Vec3(10.0f, 5.0f, -25.0f), REACH), rider.GetComponent<BoxCollider>())
+        << "the rider's body follows its carrier";
 }
 
 // At 150 m/s a body covers 3 m per step. The discrete one goes from x = -2.5 to 0.5 and never
@@ -737,16 +742,12 @@
     // Two steps, because the action runs after the physics of its frame: the first step may
     // already be over when the moves are made, and the second then carries them.
     Steps(2);
-    RaycastHit hit;
-    const Vec3 down(0.0f, -1.0f, 0.0f);
     // Tries the old and the new place of both destroyed objects, so neither a body left behind nor
     // one moved after its destruction goes unnoticed.
     for (float x : {0.0f, 9.0f})
-        for (float z : {0.0f, 5.0f}) EXPECT_FALSE(physics.Raycast(Vec3(x, 10.0f, z), down, hit)) << x << ", " << z;
-    ASSERT_TRUE(physics.Raycast(Vec3(3.0f, 10.0f, 5.0f), down, hit));
-    EXPECT_EQ(hit.collider->GetName(), "Moved");
-    ASSERT_TRUE(physics.Raycast(Vec3(6.0f, 10.0f, 5.0f), down, hit));
-    EXPECT_EQ(hit.collider->GetName(), "Loose");
+        for (float z : {0.0f, 5.0f}) EXPECT_EQ(ColliderBelow(Vec3(x, 10.0f, z)), nullptr) << x << ", " << z;
+    EXPECT_EQ(ColliderBelow(Vec3(3.0f, 10.0f, 5.0f)), moved.GetComponent<BoxCollider>());
+    EXPECT_EQ(ColliderBelow(Vec3(6.0f, 10.0f, 5.0f)), &loose);
 }
 
 }  // namespace
